The metadata section does not follow the application font while it is open. If the desktop font size changes with a font already shown, the title, the status line, the fact grid and the activation button all keep the size they were given earlier. The next display then renews only some of them, so old and new sizes stand side by side. All four texts should take the new size as soon as the font changes, in the loading, failed and metadata displays alike. The title should keep the weight that belongs to the current display, and the rows should stay in place.

The section draws its texts with fonts from Typography, and Typography derives its sizes from the application font: the factor is the point size over 10, and at least 1. Each call returns an ordinary QFont whose pixel size is already worked out. Once that QFont is passed to setFont(), the widget has a fixed size and no link back to the application font. Nothing recalculates it unless somebody asks Typography again.

At present the section asks only at certain moments. The button gets its font once, in the constructor. The title and the status line get theirs in showLoading(), the title gets another in showMetadata(), and the grid labels get theirs in addRow(). The one place that reacts to changes from outside is changeEvent(), and it looks only for QEvent::PaletteChange, where it makes the button's icon again. A font change passes straight through to QWidget::changeEvent(), so the texts stay as they are.

An example with numbers shows the effect. Suppose the application font is 10 pt and showMetadata() has run. The title is 17 px, the grid labels are 12 px and the button text is 11 px. The user now sets the desktop font to 20 pt, so the factor becomes 2. Under the present lines all three sizes stay as they were. With the change, the same event gives 34 px, 24 px and 22 px, and the title is still DemiBold.

The second example is a change that arrives during loading. The title is at 17 px and the status line at 10 px when the font goes from 10 pt to 20 pt. Today both stay that size, and when showMetadata() runs afterwards it asks Typography afresh, so the title becomes 34 px and the grid labels 24 px. The button, however, still has the 11 px from the constructor. The section then mixes two scales, which looks worse than a section that is uniformly out of date. With the change, the title, status line and button go to 34 px, 20 px and 22 px at once, and the later grid matches them.

The right signal is QEvent::FontChange. Qt sends it to a widget when the font it inherits changes, and a new application font reaches the section that way as long as no ancestor pins a font of its own. Whether the surrounding pane does so still has to be checked, but it probably does not, because pane texts are meant to take their fonts from Typography individually. The section's own changeEvent() is already the place for this sort of reaction, so I do not need an event filter on the application object.

The title is the only text whose font depends on the display. showLoading() gives it plain title2, and showMetadata() gives it title2 in DemiBold. If the font handler set one fixed variant, it would either thicken a file name during loading or thin out a full name over the metadata. The handler therefore has to know which display is current.

I can read that from the widgets without a new member. showMetadata() hides m_loadingRow, and showLoading() shows it. A failed load should count as loading here: its title is a file name too, and its status text sits inside that same row. So m_loadingRow->isHidden() separates the two title variants exactly. It asks about the row's own flag, so a section inside a pane that is not visible at that moment still gives the right answer, whereas isVisible() would not. The header also stays as it is.

Another option would be to copy the weight from the title's present font onto the new one. It would give the same result, but the rule for the title would then be implied by whatever the label happens to hold. I prefer to state the rule once, in titleFont(), with a small TitleKind parameter, and have showLoading(), showMetadata() and the event handler all use it. The display code and the handler then cannot drift apart.

The same reasoning applies to the other three fonts. statusFont(), gridFont() and buttonFont() are one line each, but each has two users now: the place that first sets the font and the handler that renews it. If the handler repeated the Typography calls instead, somebody could later change the grid's text size in one place and see it jump on the next font change. The functions must not store their result in a static variable, because the whole point is to ask Typography again.

For the grid I walk over the layout items and set the font on the existing labels. Clearing the grid and calling addRow() for each stored row would also work, but it would destroy labels the user may be selecting text in or may have focused with the keyboard. Setting the font leaves the widgets, their order and m_rows alone. When the grid is empty, as it is after showLoading(), the loop has no items and does nothing.

Recursion is not a concern. The handler calls setFont() on children, which sends FontChange to those children and not back up to the section. The section never sets its own font in the handler. Getting the event without a real change in the application font, for example after reparenting, only leads to the same fonts being set again. The layouts recalculate by themselves when the labels' size hints change, so no explicit relayout is needed.

The button's icon stays at its present size. setIconSize() works from constants that do not go through Typography, so the icon does not depend on the application font today, and a larger font at startup already gives that combination. For the same reason I do not call applyActivationLook() on a font change: it picks icon, colour and text, and none of these come from the font. The palette branch keeps calling it just as before.

Callers are not affected in any other way. The preview view constructs the section, calls showLoading(), showMetadata() or showFailed(), and sets the activation state, and those calls keep their signatures and texts. The fonts they set are the same as today for a given application font, because the new functions make the same Typography calls. The existing tests look at title(), statusText() and rows(), and the font handling changes none of those strings.

A test should show a section, call QApplication::setFont() with another point size and compare the labels' pixel sizes with what Typography gives afterwards. It should do so once in the loading display, once after showFailed() and once after showMetadata(). In the last case it should also check that the title is DemiBold, that rows() is unchanged and that the value labels are the same objects as before. Going from 20 pt down to 8 pt is worth one case as well, since the factor stops at 1 and the grid should land on 12 px. The test has to restore the application font at the end, so that later cases start from the usual sizes.

@@ -21,6 +21,9 @@
 // up, the failed one starts from it and changes the status line, and the metadata one hides the
 // loading row and rebuilds the grid. The activation state is kept apart from these displays, so
 // switching between them leaves the button as it was.
+//
+// Every text takes its font from one of the functions below, both when a display is set up and
+// when the application font changes while the section is open.
 constexpr int sectionSpacing = 8;
 constexpr int gridColumnSpacing = 12;
 constexpr int gridRowSpacing = 4;
@@ -36,6 +39,47 @@
 constexpr qreal iconTrailingSpace = iconTextGap - styleIconTextGap;
 constexpr int loadingSpacing = 6;
 constexpr QSize spinnerSize(48, 6);
+
+// What the title names: the file, while loading and after a failure, or the font itself, once its
+// metadata is shown.
+enum class TitleKind { fileName, fullName };
+
+// Typography works out the pixel size from the application font at the time of the call, and the
+// QFont it returns keeps that size. So these results must not be stored: after a change of the
+// application font they have to be asked for again.
+QFont titleFont(TitleKind kind)
+{
+    QFont font = Typography::font(Typography::Style::title2);
+    if (kind == TitleKind::fullName)
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont statusFont()
+{
+    return Typography::font(Typography::Style::caption);
+}
+
+QFont gridFont()
+{
+    return Typography::ofSize(gridTextSize);
+}
+
+QFont buttonFont()
+{
+    return Typography::ofSize(buttonTextSize);
+}
+
+// Renews the font of the labels already in the grid. They are kept rather than built again, so
+// that a label the user is working in does not vanish.
+void applyGridFont(const QGridLayout& grid)
+{
+    const QFont font = gridFont();
+    for (int i = 0; i < grid.count(); ++i) {
+        if (QWidget* label = grid.itemAt(i)->widget())
+            label->setFont(font);
+    }
+}
 } // namespace
 
 MetadataSection::MetadataSection(QWidget* parent)
@@ -81,7 +125,7 @@
     // This adds to the column's own spacing: 8 + 4 leaves 12 between the grid and the button.
     column->addSpacing(buttonTopSpace);
     m_activation = new QPushButton(this);
-    m_activation->setFont(Typography::ofSize(buttonTextSize));
+    m_activation->setFont(buttonFont());
     // The icon is wider than it is high because the trailing space is part of it: 12 + 2 gives 14
     // by 12.
     m_activation->setIconSize(QSize(qCeil(buttonIconSide + iconTrailingSpace), qCeil(buttonIconSide)));
@@ -103,10 +147,10 @@
     m_title->setText(fileName);
     // The font is set again on each call because showMetadata() may have left the title in
     // DemiBold.
-    m_title->setFont(Typography::font(Typography::Style::title2));
+    m_title->setFont(titleFont(TitleKind::fileName));
     m_title->setRole(RoleLabel::Role::secondary);
     m_status->setText(tr("Loading font…"));
-    m_status->setFont(Typography::font(Typography::Style::caption));
+    m_status->setFont(statusFont());
     m_status->setRole(RoleLabel::Role::secondary);
     m_spinner->show();
     m_loadingRow->show();
@@ -127,9 +171,7 @@
 
 void MetadataSection::showMetadata(const FontMetadata& metadata)
 {
-    QFont title = Typography::font(Typography::Style::title2);
-    title.setWeight(QFont::DemiBold);
-    m_title->setFont(title);
+    m_title->setFont(titleFont(TitleKind::fullName));
     m_title->setText(metadata.fullName);
     m_title->setRole(RoleLabel::Role::primary);
     m_loadingRow->hide();
@@ -171,7 +213,7 @@
     // The number of rows so far is the index of the new one, so m_rows has to grow by one entry
     // per call, at the end.
     const int row = int(m_rows.size());
-    const QFont font = Typography::ofSize(gridTextSize);
+    const QFont font = gridFont();
     auto* name = new RoleLabel(label, font, RoleLabel::Role::secondary, m_gridHost);
     auto* text = new RoleLabel(value, font, RoleLabel::Role::primary, m_gridHost);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -220,9 +262,26 @@
 
 void MetadataSection::changeEvent(QEvent* event)
 {
-    // The icon is made with a colour picked from the palette at that moment, so it has to be made
-    // again when the palette changes.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The icon is made with a colour picked from the palette at that moment, so it has to be
+        // made again when the palette changes.
         applyActivationLook();
+        break;
+    case QEvent::FontChange: {
+        // The section inherits its font, so a new application font arrives here. The children
+        // have fonts of their own with a fixed pixel size and do not follow by themselves.
+        // Only showMetadata() hides the loading row; in the other two displays, the failed one
+        // included, the title is a file name.
+        const bool metadataShown = m_loadingRow->isHidden();
+        m_title->setFont(titleFont(metadataShown ? TitleKind::fullName : TitleKind::fileName));
+        m_status->setFont(statusFont());
+        applyGridFont(*m_grid);
+        m_activation->setFont(buttonFont());
+        break;
+    }
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
